A script line is split at white space with no way to quote, so a screenshot can't be saved under a file name that contains a space. Let any word of a line be put in double quotes, with a doubled quote standing for one inside. A quote that is never closed, text right after a closing quote, and an empty file name should be refused with a clear sentence. A failed screenshot should name such a file in quotes too. Lines in which no word starts with a quote must parse as today. Each command's word, argument count and check should also be defined together, because they are now scattered through one long function.

The parser reads words with `in >> w` from an `istringstream`, so every run of white space ends a word. The comment there admits the consequence: a screenshot file name with a space in it counts as two arguments and is refused. For a tool whose only file argument is a path, that is a real gap, because folders with spaces in their names are common.

Take the line `screenshot "my shot.png"`. Today the quotes are ordinary characters, so `t` holds the three words `screenshot`, `"my` and `shot.png"`. `argc(1)` wants two words in all, and the error is `"screenshot" takes 1 argument`. The author has done what most command languages expect, and the message doesn't even hint that quotes mean nothing here.

A second input misbehaves more quietly. `screenshot "shot.png"` has two words, passes `argc(1)`, and sets `out.file` to the ten characters including both quotes. The picture is then requested under a name that contains quote characters. With quoting in place, `out.file` becomes `shot.png`, which is a deliberate change in meaning for that line.

I want the smallest quoting rule that covers this. A word is quoted only if its first character is a double quote, and it then runs to the closing quote. A quote further inside an unquoted word stays an ordinary character, so `screenshot 5"disc.png` keeps giving the name it gives now. A shell-like rule, where quotes work anywhere in a word, would change such names for no benefit.

For a quote inside a quoted word I choose doubling over a backslash escape. File names are the main use, and on Windows a path is full of backslashes; if the backslash were special, `"C:\my shots\\a.png"` would silently lose a character. With doubling, the backslash has no meaning of its own, and `"a ""b"".png"` gives `a "b".png`.

The standard library has `std::quoted`, which would fit into the existing extraction loop. Its default escape character is the backslash, though, and an unclosed quote shows up at best as a failed extraction with no reason attached. The loop over `in >> w` would then just end, and the command would be judged on the words before it. A short splitter of my own can say what is wrong, so `split` returns false and fills `error` like the rest of the parsing code.

Two lines are errors on purpose. In `screenshot "my shot.png` the second word never finds its closing quote, and the message is `word 2 opens a quote that is never closed`. In `screenshot "a"b.png` there is text directly after the closing quote, and guessing whether the author meant one word or two would be worse than refusing. I number the word rather than give a byte offset, because the line is trimmed before it is split and an offset could disagree with the raw line.

Quoting also makes an empty word possible, which `in >> w` could never produce. `wait ""` is already safe because `number` refuses an empty string, and `key ""` matches no key name. The screenshot branch checks only the number of arguments, so `screenshot ""` would pass an empty name to the renderer. The file reader therefore refuses an empty name while parsing, where the line can still be blamed.

White space needs care, since `trim` strips only space, tab, carriage return and newline, while stream extraction also skips vertical tab and form feed. One of the program's tests parses `"\vwait 2"` and expects success. `isSpace` therefore accepts a space and the whole range from `'\t'` to `'\r'`, which covers those six characters. A line holding only a form feed still yields no words and is skipped by the existing `t.empty()` test.

The other half of the work is the shape of `parse`. Every branch repeats the same pattern: compare `op`, call `argc`, read any arguments, set `out.op`, return true. The wait branch even warns that the 86400 in its message has to be changed together with `kMaxWait`. Putting another special case for file names into that chain would make it longer still, so I replace it with a table, `kSyntax`, whose rows give the word, the `Op`, the argument count and the function that reads the arguments.

`parse` then looks for the row whose word equals `t[0]`, checks `t.size()` against `args + 1`, calls `read` if there is one, and sets `out.op` last. The count test comes before the reader, so the readers can use `t[1]` and `t[2]` without checking again. The message texts for wrong counts, coordinates and keys stay as they are. The wait message now takes its limit from `kMaxWait`, which still prints 86400.

One could go further and put the execution of each command into the table as well. That would need access to the driver's private state, and the switch over `c.op` in `execute` already gives each operation its own place. `Op`, `Command` and the signature of `parse` are public in the header and used by the launcher, the fuzz target and the tests, so they stay the same.

`execute` needs one small change. A failed screenshot reports `"screenshot " + c.file + " failed: "`, and with a space in the name it would be unclear where the name ends. `quoted` writes a word the way a script would have to write it: `shot.png` comes out unchanged, while `my shot.png` comes out in quotes. Messages for names that need no quoting therefore remain identical.

Tests should pin down `screenshot "my shot.png"` giving the name without quotes, the doubled quote, a quote in the middle of a bare word, and quoted numbers such as `tap "10" 20`. They should also cover the three refusals: an unclosed quote, text after a closing quote, and an empty file name. A pass over every command word with one argument too many guards the counts in the table. The existing `\v` case keeps the splitter honest about white space.

@@ -6,14 +6,20 @@
  * bad line there is found only after the earlier ones have run. Both loops stop once quit_ is set
  * or the Director has ended. quit_, background_ and the held touch carry over from one command to
  * the next.
+ *
+ * What a line may say is written down in two places: split knows words and quotes, and kSyntax has
+ * one row for each command word. What a command does is in execute.
  */
 #include "engine/headless/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EventStream.h"
 #include "engine/core/Application.h"
@@ -28,6 +34,10 @@
 
 // The longest single wait: a day of virtual time is already far beyond any test.
 constexpr double kMaxWait = 86400;
+
+// Opens and closes a word that may hold white space; doubled inside such a word it stands for
+// itself.
+constexpr char kQuote = '"';
 
 // Yields an empty string for a line of nothing but white space, which parse then skips.
 std::string trim(const std::string& s) {
@@ -48,6 +58,130 @@
     out = v;
     return true;
 }
+
+// What separates words: the space and the range tab, newline, vertical tab, form feed, return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The command word first, then its arguments.
+using Words = std::vector<std::string>;
+
+// Appends the words of `line` to the empty list `words`. A word that starts with a quote runs to
+// its closing quote; a quote further inside a bare word is an ordinary character, and so is a
+// backslash anywhere, which keeps Windows paths intact. False with `error` set when the quotes do
+// not work out.
+bool split(const std::string& line, Words& words, std::string& error) {
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i == line.size()) return true;
+        std::string word;
+        if (line[i] != kQuote) {
+            while (i < line.size() && !isSpace(line[i])) word.push_back(line[i++]);
+            words.push_back(word);
+            continue;
+        }
+        // Words are counted from 1 in the messages, the command word included.
+        const std::string which = "word " + std::to_string(words.size() + 1);
+        for (++i;; ++i) {
+            if (i == line.size()) {
+                error = which + " opens a quote that is never closed";
+                return false;
+            }
+            if (line[i] == kQuote) {
+                if (i + 1 == line.size() || line[i + 1] != kQuote) break;
+                ++i;  // the first of a doubled pair; the second is stored
+            }
+            word.push_back(line[i]);
+        }
+        ++i;
+        if (i < line.size() && !isSpace(line[i])) {
+            error = which + " goes on after its closing quote";
+            return false;
+        }
+        words.push_back(word);
+    }
+}
+
+// A word as a script has to write it: bare where split would read it back unchanged, else quoted.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word[0] != kQuote && std::none_of(word.begin(), word.end(), isSpace)) return word;
+    std::string out(1, kQuote);
+    for (const char c : word) {
+        if (c == kQuote) out.push_back(kQuote);
+        out.push_back(c);
+    }
+    out.push_back(kQuote);
+    return out;
+}
+
+// The readers below check the arguments of a command and store them in `out`. parse has compared
+// the number of words with the table before it calls one, so t[1] and t[2] exist where used.
+bool readSeconds(const Words& t, Driver::Command& out, std::string& error) {
+    if (number(t[1], out.seconds) && out.seconds >= 0 && out.seconds <= kMaxWait) return true;
+    error = "wait needs a number of seconds from 0 to " + std::to_string(int(kMaxWait)) + ", not \"" +
+            t[1] + "\"";
+    return false;
+}
+
+bool readPoint(const Words& t, Driver::Command& out, std::string& error) {
+    double x = 0, y = 0;
+    if (!number(t[1], x) || !number(t[2], y)) {
+        error = t[0] + " needs two numbers X Y (design coordinates)";
+        return false;
+    }
+    out.x = float(x);
+    out.y = float(y);
+    return true;
+}
+
+bool readKey(const Words& t, Driver::Command& out, std::string& error) {
+    static const std::pair<const char*, int> kKeys[] = {
+        {"back", kKeyBack},   {"left", kKeyLeft}, {"right", kKeyRight},        {"up", kKeyUp},
+        {"down", kKeyDown},   {"tab", kKeyTab},   {"shift-tab", kKeyShiftTab}, {"enter", kKeyEnter},
+        {"space", kKeySpace},
+    };
+    for (const auto& [name, code] : kKeys)
+        if (t[1] == name) {
+            out.key = code;
+            return true;
+        }
+    error = "key knows back, left, right, up, down, tab, shift-tab, enter and space, not \"" + t[1] + "\"";
+    return false;
+}
+
+bool readFile(const Words& t, Driver::Command& out, std::string& error) {
+    // Only a pair of quotes with nothing between them gets here empty.
+    if (t[1].empty()) {
+        error = t[0] + " needs a file name, not an empty word";
+        return false;
+    }
+    out.file = t[1];
+    return true;
+}
+
+// One command word: what it stands for, how many arguments it takes and who reads them (nullptr
+// for a command without arguments).
+struct Syntax {
+    const char* word;
+    Driver::Command::Op op;
+    size_t args;
+    bool (*read)(const Words& t, Driver::Command& out, std::string& error);
+};
+
+constexpr Syntax kSyntax[] = {
+    {"wait", Driver::Command::Op::Wait, 1, readSeconds},
+    {"tap", Driver::Command::Op::Tap, 2, readPoint},
+    {"down", Driver::Command::Op::Down, 2, readPoint},
+    {"up", Driver::Command::Op::Up, 2, readPoint},
+    {"key", Driver::Command::Op::Key, 1, readKey},
+    {"background", Driver::Command::Op::Background, 0, nullptr},
+    {"foreground", Driver::Command::Op::Foreground, 0, nullptr},
+    {"dump", Driver::Command::Op::Dump, 0, nullptr},
+    {"screenshot", Driver::Command::Op::Screenshot, 1, readFile},
+    {"quit", Driver::Command::Op::Quit, 0, nullptr},
+};
 
 }  // namespace
 
@@ -82,8 +216,8 @@
 
 // Has three outcomes: false with `error` set, true with `skip` set for a blank or comment line,
 // and true with `out` filled in. Callers must look at `skip` before using the command, because a
-// skipped one is just the default Command. `op` is set last in each branch, after the arguments
-// have passed their checks.
+// skipped one is just the default Command. `op` is set last, after the arguments have passed the
+// checks of their row in kSyntax.
 bool Driver::parse(const std::string& raw, Command& out, bool& skip, std::string& error) {
     out = Command();
     skip = false;
@@ -99,79 +233,24 @@
         return true;
     }
     out.text = line;
-    std::istringstream in(line);
-    std::vector<std::string> t;
-    // Words are split at white space and there is no quoting, so a screenshot file name with a
-    // space in it counts as two arguments and is refused.
-    for (std::string w; in >> w;) t.push_back(w);
+    Words t;
+    if (!split(line, t, error)) return false;
     // Other white space than the trimmed kinds (a vertical tab, a form feed) leaves no word.
     if (t.empty()) {
         skip = true;
         return true;
     }
     const std::string& op = t[0];
-    // Compares with n + 1 because t[0] is the command word: "tap 10 20" has three words and passes
-    // argc(2). It also sets the error, so a branch can return false straight away. Calling it
-    // first is what makes reading t[1] and t[2] valid.
-    auto argc = [&](size_t n) {
-        if (t.size() == n + 1) return true;
-        error = "\"" + op + "\" takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
-        return false;
-    };
-    if (op == "wait") {
-        if (!argc(1)) return false;
-        // The upper bound repeats kMaxWait, and so does the 86400 in the message below; change
-        // them together.
-        if (!number(t[1], out.seconds) || out.seconds < 0 || out.seconds > kMaxWait) {
-            error = "wait needs a number of seconds from 0 to 86400, not \"" + t[1] + "\"";
+    for (const Syntax& s : kSyntax) {
+        if (op != s.word) continue;
+        // One more than the arguments because t[0] is the command word: "tap 10 20" has three.
+        if (t.size() != s.args + 1) {
+            error = "\"" + op + "\" takes " + std::to_string(s.args) +
+                    (s.args == 1 ? " argument" : " arguments");
             return false;
         }
-        out.op = Command::Op::Wait;
-        return true;
-    }
-    if (op == "tap" || op == "down" || op == "up") {
-        if (!argc(2)) return false;
-        double x = 0, y = 0;
-        if (!number(t[1], x) || !number(t[2], y)) {
-            error = op + " needs two numbers X Y (design coordinates)";
-            return false;
-        }
-        out.x = float(x);
-        out.y = float(y);
-        out.op = op == "tap" ? Command::Op::Tap : op == "down" ? Command::Op::Down : Command::Op::Up;
-        return true;
-    }
-    if (op == "key") {
-        if (!argc(1)) return false;
-        static const std::pair<const char*, int> kKeys[] = {
-            {"back", kKeyBack},   {"left", kKeyLeft}, {"right", kKeyRight},        {"up", kKeyUp},
-            {"down", kKeyDown},   {"tab", kKeyTab},   {"shift-tab", kKeyShiftTab}, {"enter", kKeyEnter},
-            {"space", kKeySpace},
-        };
-        for (const auto& [name, code] : kKeys)
-            if (t[1] == name) {
-                out.key = code;
-                out.op = Command::Op::Key;
-                return true;
-            }
-        error =
-            "key knows back, left, right, up, down, tab, shift-tab, enter and space, not \"" + t[1] + "\"";
-        return false;
-    }
-    if (op == "dump" || op == "quit") {
-        if (!argc(0)) return false;
-        out.op = op == "dump" ? Command::Op::Dump : Command::Op::Quit;
-        return true;
-    }
-    if (op == "background" || op == "foreground") {
-        if (!argc(0)) return false;
-        out.op = op == "background" ? Command::Op::Background : Command::Op::Foreground;
-        return true;
-    }
-    if (op == "screenshot") {
-        if (!argc(1)) return false;
-        out.file = t[1];
-        out.op = Command::Op::Screenshot;
+        if (s.read && !s.read(t, out, error)) return false;
+        out.op = s.op;
         return true;
     }
     error = "unknown command \"" + op + "\"";
@@ -266,7 +345,8 @@
             Director::buildDrawList(list);
             std::string err;
             if (!render(list, backend_.windowSize(), c.file, err))
-                failure = "screenshot " + c.file + " failed: " + (err.empty() ? "unknown error" : err);
+                failure =
+                    "screenshot " + quoted(c.file) + " failed: " + (err.empty() ? "unknown error" : err);
             break;
         }
         case Command::Op::Quit:
